`Process::Wait` takes a time-out, but it can overrun it without limit. If the program under test exits and leaves behind a process that still holds its standard output or error, `Wait` does not return until that process closes the stream, and the destructor can hang in the same way. One stray background process can therefore stall a whole test run. `Wait` should report the exit status soon after the program itself ends, with everything the program wrote still in `Stdout` and `Stderr`. Output that a leftover process writes after that need not be captured.

`Wait` polls through `Eventually`, which checks its deadline between calls of the `reaped` predicate. Inside that predicate, once `waitpid` reports the child, both reader threads are joined. A join has no time-out, so as soon as the child is reaped, the `timeout` argument no longer limits anything. The length of the call then depends on when `Drain` returns.

`Drain` returns only when `read` gives zero or an error other than `EINTR`. For a pipe, zero means that every copy of the write end is closed. A process started by the child inherits those copies as its standard output and error, so it keeps the stream open after the child is gone. The comment above `Drain` already says that the child's own children count. What it does not say is that `Wait` inherits this dependency.

Take a child that runs `echo done; sleep 60 &` in a shell and exits with 0, and a test that calls `Wait(5s)`. Today `waitpid` succeeds within a few milliseconds, `status_` becomes 0, and then the join of `out_reader_` blocks because `sleep` holds the pipe. The call returns 0 after about 60 seconds instead of almost at once. If the background process never ends, the call never returns. The destructor has the same weakness, because SIGKILL goes to `pid_` alone and the `Wait` after it joins the same readers.

The simplest idea is to stop joining in `Wait`, but that gives up a useful guarantee. Tests read `Stderr` straight after `Wait` and compare its text, so the child's last bytes must have been appended by then. Detaching the threads is worse, since `Drain` writes into members of an object that may already be destroyed. The join should stay, and the readers need an end that does not depend on other processes.

The right event is the end of the child. Once it has ended, all that it wrote has either been read or sits in the pipe, because a blocking `write` returns only after the kernel has taken the bytes. So a reader that first learns that the child has ended, and then asks how many bytes the pipe holds, knows an amount that certainly includes the rest of the child's output. `ioctl` with `FIONREAD` gives that number. The order matters: counting first and checking afterwards could miss a last line written in between.

I prefer the count to reading until the pipe is empty. A leftover process that prints continuously could keep the pipe from ever being empty, and the reader would be caught again. With the count, the amount still to be read is fixed at the moment the end is noticed. For the same reason the reader has to check for the end on each pass while the child runs, and not just when `poll` times out, because a busy pipe never lets `poll` time out. The extra system call per read is cheap for test output.

To notice the end on a silent pipe, the reader cannot sit in a blocking `read`. It waits in `poll` for at most 20 milliseconds and then checks the child. In the ordinary case, where nobody else holds the pipe, the closing of the last write end wakes `poll` immediately, so no delay is added. In the case with a leftover process, the join takes up to about 20 milliseconds plus the reading of what remains. `Wait` can still pass its deadline by that small amount, which is acceptable for a helper that already polls every 5 milliseconds.

The readers must not reap the child, because `Wait` needs the status and `waitpid` reports it once. `waitid` with `WNOWAIT` answers the question and leaves the child in a waitable state, so both readers and `Wait` can ask as often as they like. If it fails with `ECHILD`, there is no such child any more, and I treat that as ended too, so that a reader does not poll for ever.

This also changes the order inside `Wait`. If it reaped first, as it does now, the number in `pid_` would be free while the readers still ask about it, and another child of the same test program could in principle receive it. So `Wait` first checks with `WNOWAIT`, then joins, and calls `waitpid` last. The translation of the status stays as it is: an exit status passes through, and death by SIGKILL still gives 137.

For the shell example, the new code behaves like this. The five bytes of `done` and its newline are either read while the shell runs, or counted as 5 and read after its end. Both readers then leave their loops, and `Wait(5s)` returns 0 within tens of milliseconds, with `Stdout` equal to that line. As a second example, suppose a child writes 6000 bytes, a reader has taken 4096 of them when the child ends, and a background process stays. Today the reader takes the remaining 1904 and blocks. Now `FIONREAD` gives 1904, those bytes are read, and the reader finishes.

One difference is visible to a test: once the child has ended, text that a leftover process writes later is not captured, even if nobody has called `Wait`. `WaitForStdout` and `WaitForStderr` therefore cannot find such text, and the comment on `WaitFor` should say so. The leftover process may also get SIGPIPE or `EPIPE` when it writes, since the read end is closed. The existing tests probably do not rely on either, as they look at the output of the program they start, but a search for programs that put themselves in the background is worthwhile.

A test should start a shell that prints a line, leaves a long `sleep` behind and exits with a non-zero status, then check that `Wait` gives that status well before the `sleep` ends and that the line is in `Stdout`. A second case should use a background process that prints without pause, which pins down the fixed count. A third should write more than 4096 bytes just before the exit and compare the whole text. The destructor deserves a case too, with a child that is still running and has a background process of its own.

@@ -2,15 +2,20 @@
  * Starts a program with fork and execve, collects its two output streams on reader threads, and
  * finds its listening port through /proc. The readers append to out_ and err_ under mu_, while the
  * waiting methods poll those strings and the child's state. Wait is the one place that reaps the
- * child; it stores the result in status_, which later calls and the destructor rely on.
+ * child; it stores the result in status_, which later calls and the destructor rely on. The readers
+ * stop once the child has ended and its output is read, even if a process that it left behind still
+ * holds the streams open; otherwise joining them could block for ever.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,24 @@
   const bool written = ::write(fd, at, static_cast<std::size_t>(end - at)) == end - at;
   ::close(fd);
   return written;
+}
+
+// How long a reader waits for output, in milliseconds, before it checks again whether the child has ended.
+constexpr int kEndCheckMs = 20;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so this can be asked repeatedly and
+// from several threads. A child that does not exist any more counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is then still 0.
+  return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe `fd` right now.
+int BytesInPipe(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
 // Reads `fd` until its writers have all closed it.
@@ -138,15 +161,33 @@
   if (err_reader_.joinable()) err_reader_.join();
 }
 
-// Ends at the end of the stream, which comes once every process holding the write end has closed
-// it, the child's own children included. The lock is taken only for the append, not during the
-// blocking read.
+// Ends at the end of the stream, or once the child has ended and its output is read. The end of the
+// stream alone is not enough: it comes only when every process holding the write end has closed it,
+// the child's own children included. The lock is taken only for the append, not during the waiting
+// or the read.
 void Process::Drain(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  // Unset while the child runs. After that, the part still to be read of what the pipe held when the
+  // child's end was noticed. All that the child wrote is in there, and a process that keeps writing
+  // cannot make it grow.
+  std::optional<int> left;
+  while (!left || *left > 0) {
+    if (!left) {
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, kEndCheckMs);
+      // Checked on every pass, because a pipe that is always busy never lets poll time out. The
+      // bytes are counted after the check, so the child's last ones cannot be missed.
+      if (HasEnded(pid_)) {
+        left = BytesInPipe(fd);
+        continue;
+      }
+      if (polled <= 0) continue;
+    }
+    const std::size_t want = left ? std::min(sizeof buf, static_cast<std::size_t>(*left)) : sizeof buf;
+    const ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<int>(n);
     std::lock_guard lock(mu_);
     into.append(buf, static_cast<std::size_t>(n));
   }
@@ -159,14 +200,17 @@
   // waitpid reports a child's end only once, so later calls answer from the stored status.
   if (status_) return status_;
   const auto reaped = [&] {
+    if (!HasEnded(pid_)) return false;
+    // Joining before the status is reported means that Stdout and Stderr hold all that the child
+    // wrote once Wait returns one. The readers stop soon after the child's end, so this is short.
+    if (out_reader_.joinable()) out_reader_.join();
+    if (err_reader_.joinable()) err_reader_.join();
+    // Reaped only now: the readers ask about pid_ too, and until the child is reaped no other
+    // process can get that number.
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
     // An exit status is passed on as it is; death by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // Joining before the status is reported means that Stdout and Stderr are complete once Wait
-    // returns one.
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
     return true;
   };
   Eventually(reaped, timeout, std::chrono::milliseconds(5));
@@ -175,7 +219,8 @@
 
 // The member pointer picks the stream, and the lock keeps Drain from reallocating the string
 // during the search. It searches everything captured so far, so text that appeared earlier counts
-// at once. An exit of the child does not cut the wait short.
+// at once. An exit of the child does not cut the wait short, but the readers stop then, so text that
+// a process left behind by the child writes later is not found.
 bool Process::WaitFor(const std::string& (Process::*stream)() const, const std::string& text,
                       std::chrono::milliseconds timeout) {
   return Eventually(
